The master volume text on the main gain panel can go stale. After a language change with the volume at 0, it still shows the off word in the previous language. When the slider moves to a value that the system block already holds, the text stays at the earlier volume. It should be right in both cases, because users read the level there. A report of the stored value must still not unmute.

MainGain_Vol goes stale along two paths. Retranslate renews the button texts and the two source names, but it does not touch the volume text. For most volumes this does not matter, because VolumeText gives a number followed by "dB". For volume 0 it gives a translated word, so that word stays in the old language until something else fills the label. In UpdateGainToEdit the cause is the early return: when the reported value equals SystemBlock.masterVolume, the function leaves before it reaches the setText call.

The second path needs the stored volume to change before the panel is refreshed. That is possible because the model is shared between the GUI thread and the I/O thread, which is why it sits under dataLock. Suppose the panel shows "-20dB" for 40 and the stored volume becomes 41 in the meantime. The user then steps the slider up, and it reports 41. Under the present lines the comparison finds 41 equal to 41 and returns, so the slider stands at 41 while the text still reads "-20dB". With the new lines nothing is written to the model, but the text becomes "-19dB". A later full refresh of the panel would probably correct the label, but until then the two widgets disagree.

The early return serves a purpose that I want to keep: an equal value is not an edit, so it must not switch the sound on. I therefore turn the test around and put the write and the unmute inside it, and the setText call then runs for every report. Dropping the comparison altogether would be shorter, but with 40 stored and the sound off, a report of 40 would then set masterOn to 1. Calling setText before the early return would also work, but it would either update a widget while dataLock is held or need the text set ahead of the lock, and the present order of model first and widgets afterwards is clearer.

In Retranslate I read masterVolume in the same locked block that already reads the two sources, and I set the label after the lock is released. With a stored volume of 0 the label then gets the off word in the new language, and with 40 it gets "-20dB" as before. Taking the value from the model matches how the source names are renewed there. Calling the full refresh from Retranslate instead would do more than renew texts, and the comment there says that the colour is left alone on purpose.

A test should store 0, change the language, call Retranslate and compare the label with VolumeText(0). A second test should fill the panel at 40, set masterVolume to 41 and masterOn to 0 directly, then call UpdateGainToEdit(41). It should expect "-19dB" in the label and masterOn still 0. A report of 42 after that should store 42, set masterOn to 1 and select the mute button.

@@ -126,12 +126,15 @@
     ui.MainGainlabel->setText(tr("总音量"));
     ui.QBtn_Addgain->setText(QString());
     ui.QBtn_Redugain->setText(QString());
-    int main, aux;
+    int main, aux, volume;
     {
         QMutexLocker lock(&dataLock);
         main = SystemBlock.mainSource;
         aux = SystemBlock.auxSource;
-    }
+        volume = SystemBlock.masterVolume;
+    }
+    // Volume 0 is shown as a translated word, so the volume text is renewed as well.
+    ui.MainGain_Vol->setText(VolumeText(volume));
     // Only the texts are renewed here; the red or white colour set by ShowAuxSource stays as it
     // is.
     ui.QMain_Gain_Button->setText(SourceName(main));
@@ -144,17 +147,19 @@
     bool unmuted = false;
     {
         QMutexLocker lock(&dataLock);
-        // The equal value returns before the mute test. With 40 stored and the sound off, a report
-        // of 40 leaves the sound off, while 41 is stored and sets masterOn to 1.
-        if (value == SystemBlock.masterVolume)
-            return;
-        SystemBlock.masterVolume = uint16_t(value);
-        // Moving the volume switches the sound on.
-        if (SystemBlock.masterOn == 0) {
-            SystemBlock.masterOn = 1;
-            unmuted = true;
+        // An equal value is no edit and skips the mute test too. With 40 stored and the sound off,
+        // a report of 40 leaves the sound off, while 41 is stored and sets masterOn to 1.
+        if (value != SystemBlock.masterVolume) {
+            SystemBlock.masterVolume = uint16_t(value);
+            // Moving the volume switches the sound on.
+            if (SystemBlock.masterOn == 0) {
+                SystemBlock.masterOn = 1;
+                unmuted = true;
+            }
         }
     }
+    // Also for an equal value: the model may have changed since the panel was last filled, and the
+    // text has to match the slider.
     ui.MainGain_Vol->setText(VolumeText(value));
     if (unmuted)
         ui.QButton_GainMute->setSelected(true);
